The special-folder tests leave much of the lookup's documented contract unchecked. The overlong case uses a 301-character path, so an off-by-one at the MAX_PATH limit would go unnoticed, and so would a write past the end of the buffer. One unknown folder id is tried, a folder that cannot be created is not covered, and the text form of the lookup is not checked directly. Please cover folders that just fit and just do not fit, more unknown ids, failed creation, and the text form, so that a regression in the lookup shows up here.

The contract of SHGetSpecialFolderPathW is more precise than what these tests verify. The caller supplies room for MAX_PATH characters, and the function returns false with an empty path in four situations: an unknown folder, one that cannot be found, one longer than MAX_PATH - 1 characters, and one that should be created and cannot be. The table exercises length with a single value, longPath, which is a slash followed by 300 letters. That is far beyond the limit of 260, so it shows that some limit exists but not where it lies.

The usual mistake in this kind of code is a comparison that is off by one. Suppose the lookup accepted a folder of exactly 260 characters. Its terminator would then land one place past the buffer, yet the 301-character home would still be refused and the present table would still pass. The opposite mistake, refusing a folder of 259 characters that does fit, would pass as well. I therefore want cases on both sides of the boundary, with the lengths computed from MAX_PATH rather than typed in as numbers.

The two folders reach the limit in different ways. CSIDL_PROFILE is the home itself, while CSIDL_COMMON_APPDATA is either the data home or the home followed by /.local/share, which is 13 characters long. With XDG_DATA_HOME removed, a home of 246 characters gives a data folder of 259, which fits. A home of 247 characters gives 260, which does not, although the profile folder is still found. A limit applied to the home before the suffix is appended would be wrong in exactly that second case, so both homes belong in the table.

The variables also need to be independent at the limit. When HOME is 260 characters long and XDG_DATA_HOME is /srv/data, the profile lookup must fail while the data folder is still /srv/data. In reverse, a data home of 260 characters must make the data lookup fail instead of falling back to /home/ann/.local/share, because the header describes an overlong folder as a failure and not as a reason to try the next candidate. The comment above the table currently speaks of a 301-character home, so I reword it to state the general rule with MAX_PATH.

Boundary cases are of limited use if the helper cannot see an overrun. At present folderOf declares an array of exactly MAX_PATH characters and presets just path[0]. A stray terminator at index MAX_PATH would hit whatever lies next on the stack, and the returned string could still look right. I give the buffer one extra character, fill all of it with '?', and expect the extra character to be untouched after every call, whether the lookup succeeds or fails. The existing expectation that path[0] is 0 after a failure stays as it is.

A std::wstring suits this better than a longer array. It can be filled in its constructor, and it keeps its own terminator after the last character. If a lookup ever forgot to terminate its result, juce::String would stop at the end of the string instead of reading on into unrelated memory, and the comparison would fail with a visible run of question marks. The alternative of leaving overruns to a sanitizer would make the check depend on how the tests are built, whereas this one works in any build.

getSpecialFolderPath offers the same answer as text, and it is empty when the lookup fails. The table already holds the expected folder for each row, with nullopt meaning failure, so value_or ("") yields precisely the expected text. Checking it inside the existing loop covers all rows for both folders without a second table that could drift from the first. For the row with the 301-character home, for instance, folderOf must give nullopt and the text form must give an empty string.

RefuseUnknownFolders tries just 0x0005, and without asking for creation. The header maps two ids, 0x0023 and 0x0028, so I pick several other real shell ids, including 0x0024, which sits right next to the common application-data id. I run each with and without the create argument, since being asked to create something must not turn an unknown folder into a success. The text form should be empty for those ids too.

The creation test covers success alone: the folder is absent until create is true, and then it exists. For the failure I need a path that cannot be created under any account. Removing write permission from a folder is the obvious idea, but a test run as root would ignore it. Placing the requested folder below a regular file fails for everyone, because a file cannot have children. TempFolder::write already returns the file it makes, so the setup is a single expression, and the temporary folder cleans up after itself.

In that test I point both HOME and XDG_DATA_HOME at the blocked path and go through both ids. The lookup without create must still return the path, since it only reports where the folder would be, and the lookup with create must fail with an empty buffer. That pair shows that the creation step causes the failure and not the path itself. All of these expectations come from the documented contract, so they should hold for the lookup as it stands.

@@ -2,7 +2,8 @@
  * Tests the special-folder lookup against the environment. HOME and XDG_DATA_HOME are set or
  * removed per case, and folderOf turns each result into a string, or into none when the lookup
  * fails. The cases cover trailing slashes, empty and relative values, falling back to the
- * account's home directory, and a path too long for the buffer.
+ * account's home directory, paths at and past the limit of the buffer, unknown folders, and a
+ * folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,40 @@
 
 namespace
 {
-// Presets path[0] to '?', so a failing lookup can be seen to have set the first character to 0.
+// An absolute path of exactly this many characters.
+std::string pathOfLength (int length)
+{
+    return "/" + std::string (static_cast<size_t> (length - 1), 'x');
+}
+
+// Fills the buffer with '?', so a failing lookup can be seen to have set the first character to 0,
+// and any lookup to have left the extra character after the first MAX_PATH ones alone.
 std::optional<std::string> folderOf (int csidl, bool create = false)
 {
-    wchar_t path[MAX_PATH];
-    path[0] = L'?';
-    if (! SHGetSpecialFolderPathW (nullptr, path, csidl, create))
+    std::wstring path (MAX_PATH + 1, L'?');
+    const bool found = SHGetSpecialFolderPathW (nullptr, path.data(), csidl, create);
+    EXPECT_EQ (path[MAX_PATH], L'?');
+    if (! found)
     {
         EXPECT_EQ (path[0], 0);
         return std::nullopt;
     }
-    return juce::String (path).toStdString();
+    return juce::String (path.c_str()).toStdString();
 }
 } // namespace
 
 TEST (SpecialFolders, FollowTheUserFolders)
 {
     const std::string accountHome = getpwuid (getuid())->pw_dir;
-    const std::string longPath = "/" + std::string (300, 'x');
+    const std::string longPath = pathOfLength (301);
+    const std::string longestPath = pathOfLength (MAX_PATH - 1);
+    const std::string tooLongPath = pathOfLength (MAX_PATH);
+    // The longest home whose default data folder still fits.
+    const std::string localShare = "/.local/share";
+    const std::string longestBase = pathOfLength (MAX_PATH - 1 - static_cast<int> (localShare.size()));
     // home and dataHome are the variables, where nullopt removes one. profile and commonAppData
-    // are the expected folders: a relative data home is ignored, and a 301-character home gives no
-    // folder at all.
+    // are the expected folders: a relative data home is ignored, and a folder longer than
+    // MAX_PATH - 1 characters is not found.
     const struct
     {
         std::optional<std::string> home, dataHome;
@@ -52,6 +66,12 @@
         { std::nullopt, std::nullopt, accountHome, accountHome + "/.local/share" },
         { "", "/srv/data", accountHome, "/srv/data" },
         { longPath, std::nullopt, std::nullopt, std::nullopt },
+        { longestPath, std::nullopt, longestPath, std::nullopt },
+        { tooLongPath, "/srv/data", std::nullopt, "/srv/data" },
+        { "/home/ann", longestPath, "/home/ann", longestPath },
+        { "/home/ann", tooLongPath, "/home/ann", std::nullopt },
+        { longestBase, std::nullopt, longestBase, longestBase + localShare },
+        { longestBase + "x", std::nullopt, longestBase + "x", std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -61,12 +81,21 @@
         ScopedEnv dataHome ("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ (folderOf (CSIDL_PROFILE), c.profile);
         EXPECT_EQ (folderOf (CSIDL_COMMON_APPDATA), c.commonAppData);
+        EXPECT_EQ (getSpecialFolderPath (CSIDL_PROFILE).toStdString(), c.profile.value_or (""));
+        EXPECT_EQ (getSpecialFolderPath (CSIDL_COMMON_APPDATA).toStdString(), c.commonAppData.value_or (""));
     }
 }
 
 TEST (SpecialFolders, RefuseUnknownFolders)
 {
-    EXPECT_EQ (folderOf (0x0005 /* CSIDL_PERSONAL */), std::nullopt);
+    // CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_WINDOWS.
+    for (const int csidl : { 0x0000, 0x0005, 0x001a, 0x001c, 0x0024 })
+    {
+        SCOPED_TRACE ("csidl " + std::to_string (csidl));
+        EXPECT_EQ (folderOf (csidl), std::nullopt);
+        EXPECT_EQ (folderOf (csidl, true), std::nullopt);
+        EXPECT_EQ (getSpecialFolderPath (csidl).toStdString(), "");
+    }
 }
 
 TEST (SpecialFolders, CreateTheFolderOnlyWhenAsked)
@@ -79,6 +108,24 @@
     EXPECT_FALSE (dataHome.exists());
     EXPECT_EQ (folderOf (CSIDL_COMMON_APPDATA, true), dataHome.getFullPathName().toStdString());
     EXPECT_TRUE (dataHome.isDirectory());
+}
+
+TEST (SpecialFolders, FailWhenTheFolderCannotBeCreated)
+{
+    // The parent is a file, so no account can create a folder below it.
+    TempFolder temp;
+    const auto blocked = temp.write ("file", "text").getChildFile ("share");
+    const auto blockedPath = blocked.getFullPathName().toStdString();
+    ScopedEnv home ("HOME", blockedPath);
+    ScopedEnv dataHome ("XDG_DATA_HOME", blockedPath);
+
+    for (const int csidl : { CSIDL_PROFILE, CSIDL_COMMON_APPDATA })
+    {
+        SCOPED_TRACE ("csidl " + std::to_string (csidl));
+        EXPECT_EQ (folderOf (csidl), blockedPath);
+        EXPECT_EQ (folderOf (csidl, true), std::nullopt);
+    }
+    EXPECT_FALSE (blocked.exists());
 }
 
 TEST (SpecialFolders, PlaceTheDataAndCreateXmlFolders)
